When the tempo is changed while a VST effect is running, the effect still reads the old tempo, yet its musical position is recalculated as if the new tempo had applied since sample 0, so the beat count jumps. A tempo change should apply from the next block, and beats already played should stay played. Tempo-locked effects also need the start of the current bar, the distance to the next MIDI clock, and a mark on the first block after a start. Once stopped, the transport should no longer read as playing. Runs at a steady tempo must keep today's beat positions.

The time an effect reads comes from the `timeInfo` record in the harness's answers. `start()` fills that record once, with the sample rate, `tempo_`, a 4/4 time signature and a fixed set of flags. After that, `process()` writes only `samplePos` and `ppqPos` before each block, and nothing touches the record when the plug-in stops.

The fault lies in how the two functions treat `tempo_`. `setTempo()` only stores the new value. `process()` uses it at once to compute `ppqPos` from `samplePos_`, while `timeInfo.tempo` keeps the value from the last start. The comment on `setTempo()` describes exactly this split. After a change in mid-run the record therefore contradicts itself, because the position follows one tempo and the tempo field states another.

The position itself is also wrong. The formula multiplies the whole run so far by the current tempo. Take 44100 Hz and 120 bpm: after 88200 samples `ppqPos` is 4.0. If the tempo is set to 60 at that point, the next block is stamped 2.0, so the effect sees the song move back two quarter notes while `tempo` still says 120. A tempo-locked LFO or delay that follows `ppqPos` would probably jump audibly.

What I want is for each stretch of samples to be counted at the tempo it was played at. Copying `tempo_` into the record in `process()` would cure the contradiction but not the jump. The beat at which the current tempo took over has to survive from block to block, and the obvious place for that would be a new member, which means changing the class declaration as well.

I can avoid that, because the record already holds enough. It contains the last stamped sample position, the beat at that position and the tempo that has applied since. The difference between the stamped beat and what `quartersIn` gives for the stamped sample is the offset of the current tempo segment. Adding that offset to `quartersIn` for the new sample position gives the new beat, and only then does the new tempo go into the record.

The more common way would be to add each block's length in beats to a running sum. I prefer the offset because it leaves steady runs alone. `quartersIn` performs the same operations in the same order as the present expression, so while the tempo has not changed the stamped beat equals its result and the offset is zero. The positions are then the ones produced today, whereas a running sum would differ in the last bits and could slightly alter a rendered file.

With the same example under the new code, the block at sample 88200 is stamped 4.0 with `tempo` 60. One second later, at sample 132300, the offset is 4.0 minus 2.0, the formula for 60 bpm gives 3.0, and the position is 5.0. The present code gives 3.0 there. The change takes effect at the start of the next block, which is the finest resolution available because `setTempo()` carries no sample position.

Once the beat is reliable, the other musical fields follow from it. `barStartPos` is never filled today and `kVstBarsValid` is not set, so an effect that wants to align to bars must assume the song began on a bar and work it out from the time signature. In 4/4 the bar is four quarter notes long, so the field is the beat rounded down to a multiple of four. At beat 5.0 that is 4.0.

Rounding needs care here. After several tempo changes a beat that should be 8.0 could come out a hair below it, and a plain `floor` would then report the bar before. I allow a tolerance of 1e-9 bars, which is far larger than the error such sums should collect and far smaller than a sample at ordinary rates and tempos. The result is also limited to `ppqPos`, so an effect that subtracts the two never gets a negative distance into the bar.

`samplesToNextClock` works the same way with 24 clocks to the quarter note. At 44100 Hz and 120 bpm a clock lasts 918.75 samples, so after one block of 512 frames the next clock is 406.75 samples away, which is stored as 407. The field is a 32-bit integer and the distance depends on dividing by the tempo. A tempo of zero or below, or one so slow that a clock does not fit in that integer, therefore clears `kVstClockValid` instead of storing a meaningless number.

The transport state also needs its edges. `kVstTransportChanged` is set by `begin()`, so the effect sees it during the start calls and throughout the first block, and it is cleared once that block has been processed. I do not raise it for a tempo change, because the tempo has its own field and the play state is the same before and after.

At the stop, today's record still claims to be playing, and its position is the start of the last block. I move it to `samplePos_`, which is the end of the audio, and drop the playing flag before `effStopProcess` and `effMainsChanged` go out, so an effect that asks for the time inside either call gets a consistent answer. The changed mark is cleared afterwards. The order of the two calls stays as it is, and calling `stop()` on a stopped plug-in still returns early.

I put all this in a small `Transport` class in the unnamed namespace, which holds a reference to the record and no state of its own. The rules about the order of updates then sit in one place, and `start()`, `stop()` and `process()` each say only which event happened. The comments on `setTempo()`, `start()`, `stop()` and `process()` have to follow, since the one on `setTempo()` becomes false.

A test can drive an effect through `host().answers().timeInfo`, which is reachable from outside. It should pin that a steady run at 120 bpm reads 4.0 after 88200 samples with a bar start of 4.0, that switching to 60 there keeps 4.0 and reaches 5.0 a second later, and that `tempo` reads 60 from that block on. It should also check that the changed flag is present inside the first block and absent in the second, that the playing flag is gone after `stop()`, and that a new start returns to sample 0.

@@ -8,11 +8,31 @@
 #include "tools/vsthost/VstHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirelow {
 
 namespace {
+// Every run plays in one meter. VstTimeInfo counts positions in quarter notes whatever the beat
+// unit is, so the length of a bar is kept in them too.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// How far, in bars or in clocks, a position may fall short of a bar line or a clock and still
+// count as being on it: positions summed over several tempos carry small rounding errors.
+constexpr double kGridTolerance = 1e-9;
+
+// The flags that hold for the whole of a run. kVstClockValid is not among them: it depends on the
+// tempo.
+constexpr VstInt32 kRunFlags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid |
+                               kVstBarsValid | kVstTimeSigValid;
+
 // Turns the harness's LoadError into mirelow::Error, so callers handle one error type.
 std::unique_ptr<vsthost::Plugin> loadVst(const std::string& path, double sampleRate) {
     vsthost::HostAnswers answers;
@@ -23,6 +43,72 @@
         throw Error(e.what());
     }
 }
+
+// Quarter notes in a stretch of samples played at one steady tempo.
+double quartersIn(double samples, double sampleRate, double tempo) {
+    return samples / sampleRate * tempo / 60.0;
+}
+
+// The host transport as the effect reads it through audioMasterGetTime. It keeps nothing beside
+// the record it writes: the last stamped position and tempo are all that the next one needs.
+class Transport {
+  public:
+    explicit Transport(VstTimeInfo& info) : t_(info) {}
+
+    // Playing from sample 0, marked as just changed.
+    void begin(double sampleRate, double tempo) {
+        t_ = VstTimeInfo{};
+        t_.sampleRate = sampleRate;
+        t_.tempo = tempo;
+        t_.timeSigNumerator = kBeatsPerBar;
+        t_.timeSigDenominator = kBeatUnit;
+        t_.flags = kRunFlags | kVstTransportChanged;
+        stampBar();
+        stampClock();
+    }
+
+    // Moves to samplePos, counting the samples since the last stamp at the tempo they were played
+    // at; `tempo` holds from samplePos on. While the tempo never changes the origin is exactly 0,
+    // so a steady run collects no rounding error from block to block.
+    void moveTo(double samplePos, double tempo) {
+        const double origin = t_.ppqPos - quartersIn(t_.samplePos, t_.sampleRate, t_.tempo);
+        t_.ppqPos = origin + quartersIn(samplePos, t_.sampleRate, t_.tempo);
+        t_.samplePos = samplePos;
+        t_.tempo = tempo;
+        stampBar();
+        stampClock();
+    }
+
+    // No longer playing, marked as just changed; the position stays where it is.
+    void halt() { t_.flags = (t_.flags & ~kVstTransportPlaying) | kVstTransportChanged; }
+
+    // The effect has had its chance to see the change of state.
+    void settle() { t_.flags &= ~kVstTransportChanged; }
+
+  private:
+    // The bar line at or before the position, never after it.
+    void stampBar() {
+        const double bars = std::floor(t_.ppqPos / kQuartersPerBar + kGridTolerance);
+        t_.barStartPos = std::min(bars * kQuartersPerBar, t_.ppqPos);
+    }
+
+    // Samples to the next MIDI clock, 0 when the position is on one. A tempo that gives no usable
+    // clock length (zero, negative, or too slow for the 32-bit field) leaves the field invalid.
+    void stampClock() {
+        const double samplesPerClock = t_.sampleRate * 60.0 / (t_.tempo * kClocksPerQuarter);
+        if (!(samplesPerClock > 0.0 && samplesPerClock <= std::numeric_limits<VstInt32>::max())) {
+            t_.samplesToNextClock = 0;
+            t_.flags &= ~kVstClockValid;
+            return;
+        }
+        const double clocks = t_.ppqPos * kClocksPerQuarter;
+        const double ahead = std::max(0.0, std::ceil(clocks - kGridTolerance) - clocks);
+        t_.samplesToNextClock = static_cast<VstInt32>(std::lround(ahead * samplesPerClock));
+        t_.flags |= kVstClockValid;
+    }
+
+    VstTimeInfo& t_;
+};
 } // namespace
 
 VstPlugin::VstPlugin(const std::string& path, double sampleRate)
@@ -196,15 +282,16 @@
     return host_->setChunk(data, isPreset) != 0;
 }
 
-// The tempo reaches timeInfo.tempo only at the next start, while process() uses it for ppqPos at
-// once.
+// While running, the new tempo holds from the next block on and the beats already played keep
+// their length; while stopped, it holds from the next start.
 void VstPlugin::setTempo(double bpm) {
     tempo_ = bpm;
 }
 
 // A running plug-in is stopped and started again. The first `channels` inputs and outputs are
 // marked connected, transport restarts at sample 0 playing in 4/4, and rate, block size, mains on
-// and start process are sent in that order.
+// and start process are sent in that order. The transport reads as just changed during these calls
+// and the first block.
 void VstPlugin::start(double sampleRate, int maxBlock, int channels) {
     if (running_)
         stop();
@@ -217,12 +304,7 @@
     a.blockSize = maxBlock;
     samplePos_ = 0;
     a.timeInfoValid = true;
-    a.timeInfo = VstTimeInfo{};
-    a.timeInfo.sampleRate = sampleRate;
-    a.timeInfo.tempo = tempo_;
-    a.timeInfo.timeSigNumerator = 4;
-    a.timeInfo.timeSigDenominator = 4;
-    a.timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    Transport(a.timeInfo).begin(sampleRate, tempo_);
     host_->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     host_->dispatch(effSetBlockSize, 0, maxBlock);
     host_->dispatch(effMainsChanged, 0, 1);
@@ -230,27 +312,35 @@
     running_ = true;
 }
 
-// The reverse of start: stop process, then mains off; calling it when stopped does nothing.
+// The reverse of start: stop process, then mains off; calling it when stopped does nothing. The
+// transport halts at the end of the last block before either call, so an effect that asks for the
+// time while it is being stopped no longer reads it as playing.
 void VstPlugin::stop() {
     if (!running_)
         return;
+    Transport transport(host_->answers().timeInfo);
+    transport.moveTo(samplePos_, tempo_);
+    transport.halt();
     host_->dispatch(effStopProcess);
     host_->dispatch(effMainsChanged, 0, 0);
+    transport.settle();
     running_ = false;
 }
 
 // The transport is stamped before each block: after 88200 samples at 44100 Hz and 120 bpm, ppqPos
-// is 4.0. The in-place call is used when the effect offered it at construction, otherwise the VST
-// 2.4 accumulating process.
+// is 4.0, and 44100 samples later it is 5.0 if the tempo was set to 60 in between. The in-place
+// call is used when the effect offered it at construction, otherwise the VST 2.4 accumulating
+// process.
 void VstPlugin::process(float* const* in, float* const* out, int frames) {
-    auto& t = host_->answers().timeInfo;
-    t.samplePos = samplePos_;
-    t.ppqPos = samplePos_ / t.sampleRate * tempo_ / 60.0;
+    Transport transport(host_->answers().timeInfo);
+    transport.moveTo(samplePos_, tempo_);
     if (replacing_) {
         host_->processReplacing(const_cast<float**>(in), const_cast<float**>(out), frames);
     } else {
         host_->process(const_cast<float**>(in), const_cast<float**>(out), frames);
     }
+    // Only the first block after a start carries the changed mark.
+    transport.settle();
     samplePos_ += frames;
 }
 
